The text layout tests leave several declared helpers unchecked. Nothing calls `decode_utf8_at`, `append_utf8`, `wrap_line_into`, or the `text()` and `width()` members of `StyledLine`. `TextStyle::patch` is never given a style that changes modifiers or has an underline colour, and `sgr_foreground` is checked for just three of the sixteen colours. A regression in any of these could reach the terminal display unnoticed. Please cover them with the results their headers promise, including invalid UTF-8 bytes and rows that are already in the output when wrapping appends to it. Existing checks must stay as they are.

The headers behind these tests promise more than the tests verify. The width test goes through `display_width` and `char_width`, the style test goes through `patch`, `add` and `remove`, and the wrap table calls `wrap_line`. The neighbouring functions `decode_utf8_at`, `append_utf8` and `wrap_line_into`, together with `StyledLine::text()` and `StyledLine::width()`, are never called directly. Some of them probably run inside the tested functions, but a failure there would show up as a wrong row or a wrong width, far from its cause.

The need is therefore for coverage, not for a change in behaviour. Every expectation I add has to follow from a header contract or from a check that already stands. Where a contract leaves room for interpretation, I leave the input out. A multibyte character cut off halfway is one example: the header speaks of an invalid byte with length 1, and I prefer to test that with a byte that is invalid in any position.

For decoding, a table fits best, because that is how most of these tests are written. Each case gives a text, a byte position, the expected code point and the expected byte length. The lengths 1, 2, 3 and 4 each get a case. Two cases start at byte 1 of valid text, so an implementation that ignores `pos` and always reads the first character would fail.

The invalid byte matters most here. For the three bytes `a`, `\xff`, `b`, decoding at position 1 has to give U+FFFD with length 1, and decoding at position 2 has to give `b`, also with length 1. The header explains the length by saying that decoding always makes progress. A length of 0 would make a caller's loop stand still, and a length of 2 would swallow the `b`. Today no check asks for either value directly.

Encoding can share that table, since each case already has a code point. I add the expected bytes as a separate column instead of comparing with the input text, because the two differ for the invalid byte: the input is `\xff`, while U+FFFD encodes as the replacement character. The output string starts as `x`, so the check also shows that `append_utf8` appends and does not overwrite what is there.

In the style test, `over` sets only a foreground and a background colour, so `patch` has never been handed modifiers. The header describes `add` and `remove` as the same as `patch` with a style that adds or removes them. The style `b` already holds the outcome to compare with: Italic is added, Bold is removed and the foreground is still red. Patching `base` once with a style that adds Italic and removes Bold must equal `b` as a whole, which compares both modifier sets and the colours in one step.

Two smaller rules of `patch` belong beside that. Patching with an empty `TextStyle` must give back `base` unchanged. The underline colour must follow the rule for the other colours, so a green underline survives a patch with `over`, which leaves it unset, and gives way to yellow when the upper style sets yellow. This field is easy to forget in a hand-written `patch`, because the other two colours would still behave correctly.

For `sgr_foreground` the present checks are Red at 31, DarkGray at 90 and White at 97. Two swapped colours in between, such as Green and Yellow, would pass. The `Color` enum lists its values in the order of the codes, so a loop over 0 to 15 can expect 30 plus the index for the first eight and 90 plus the index minus eight for the rest. I keep the three named checks, because they are readable and do not depend on the enum order.

`StyledLine::text()` and `width()` get their own table, built with `line_of`. The spans `a漢` and `字` must give the text `a漢字` and a width of 5, because the letter takes one column and each wide character takes two. A byte count would give 7, so the case separates columns from bytes. The spans `a` with a tab and `b` with a line feed keep both controls in the text but have a width of 2. A line without spans has an empty text and width 0.

For `wrap_line_into` I considered a separate test with a few rows of its own. The header says it does the same as `wrap_line` while appending to `out`, so the stronger statement is that it agrees on every case of the wrap table. The loop there currently makes a single `wrap_line` comparison. I keep that comparison and add a second pass over the same rows and width, with one row already in `out`.

The choice of that first row matters. Its text `already here` takes 12 columns, and it has a green background as its line style. If the function wrapped the whole vector again, the text would be split or the line style lost. In the case with the rows `one two`, an empty line and `x` at width 3, `wrap_line` gives `one`, `two`, an empty row and `x`. The appending call must give `already here` followed by those same four rows.

I compare the first row as a complete `StyledLine` and the whole output as strings, so that a failure in the second comparison stays readable. Before reading the front element I assert that `out` is not empty, since a function that cleared it would otherwise cause undefined behaviour in the test itself. The opening comment also has to mention single characters and the text and width of a styled line, because it summarises what these tests cover. No new include is needed, as the functions come from headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers used for terminal display: column widths, how one style is laid over
- * another, wrapping styled lines and plain text, cutting text to a width with an ellipsis,
+ * Tests the text helpers used for terminal display: column widths, decoding and encoding single
+ * UTF-8 characters, how one style is laid over another, the text and width of a styled line,
+ * wrapping styled lines and plain text, cutting text to a width with an ellipsis,
  * removing escape sequences, cleaning text for display, and the label for the working directory.
  * The helpers spans_of and line_of turn styled rows into short strings and build rows whose spans
  * have alternating colours. This lets a wrap case be written as a list of strings while its styles
@@ -47,6 +48,36 @@
   EXPECT_EQ(char_width(U'~'), 1);
   // 0x9F is the last C1 control, so it counts zero like the rest of that range.
   EXPECT_EQ(char_width(0x9F), 0);
+}
+
+TEST(Utf8, DecodesAndEncodesOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    std::string encoded;
+  };
+  // decode_utf8_at reads the character at byte `pos`. A byte that is not valid UTF-8 gives U+FFFD
+  // with length 1, so the character behind it is still found. append_utf8 writes the code point
+  // after the text that is already there.
+  const std::vector<Case> cases = {
+      {"one byte", "ab", 1, U'b', 1, "b"},
+      {"two bytes", "\u00e9", 0, 0xE9, 2, "\u00e9"},
+      {"three bytes after an ASCII letter", "a漢", 1, U'漢', 3, "漢"},
+      {"four bytes", "😀", 0, U'😀', 4, "😀"},
+      {"invalid byte", "a\xff" "b", 1, 0xFFFD, 1, "\uFFFD"},
+      {"character behind an invalid byte", "a\xff" "b", 2, U'b', 1, "b"},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char decoded = decode_utf8_at(c.text, c.pos);
+    EXPECT_EQ(decoded.code_point, c.code_point) << c.name;
+    EXPECT_EQ(decoded.length, c.length) << c.name;
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.encoded) << c.name;
+  }
 }
 
 TEST(TextStyle, ApplyingOneStyleOverAnother) {
@@ -65,11 +96,26 @@
   EXPECT_EQ(b.sub_modifier, Modifiers(Modifier::Bold));
   EXPECT_EQ(b.fg, Color::Red);
   EXPECT_EQ(b.effective_modifiers(), Modifiers(Modifier::Italic));
+  // One patch that adds and removes modifiers gives the same as add and remove called in turn,
+  // and an empty style changes nothing.
+  EXPECT_EQ(base.patch(TextStyle{}.add(Modifier::Italic).remove(Modifier::Bold)), b);
+  EXPECT_EQ(base.patch(TextStyle{}), base);
+  // The underline colour follows the same rule as the other two colours.
+  TextStyle green_line = base;
+  green_line.underline_color = Color::Green;
+  TextStyle yellow_line;
+  yellow_line.underline_color = Color::Yellow;
+  EXPECT_EQ(green_line.patch(over).underline_color, Color::Green);
+  EXPECT_EQ(green_line.patch(yellow_line).underline_color, Color::Yellow);
   // These match the standard ANSI foreground codes: 30 to 37 for the normal colours and 90 to 97
   // for the bright ones.
   EXPECT_EQ(sgr_foreground(Color::Red), 31);
   EXPECT_EQ(sgr_foreground(Color::DarkGray), 90);
   EXPECT_EQ(sgr_foreground(Color::White), 97);
+  // Color lists its sixteen values in the order of these codes, the eight normal colours first.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sgr_foreground(static_cast<Color>(i)), i < 8 ? 30 + i : 90 + i - 8) << i;
+  }
 }
 
 // Rows as texts joined by '|' per span, one vector element per row, for compact tables.
@@ -94,6 +140,27 @@
     line.spans.push_back({texts[i], TextStyle{}.with_fg(i % 2 == 0 ? Color::Red : Color::Blue)});
   }
   return line;
+}
+
+TEST(StyledLine, ReportsItsTextAndWidth) {
+  struct Case {
+    const char* name;
+    StyledLine line;
+    std::string text;
+    std::size_t width;
+  };
+  // text() joins the spans with nothing between them. width() counts columns, not bytes.
+  const std::vector<Case> cases = {
+      {"no spans", StyledLine{}, "", 0},
+      {"several spans", line_of({"ab", "cd", "e"}), "abcde", 5},
+      {"an empty span adds nothing", line_of({"a", "", "b"}), "ab", 2},
+      {"wide characters are two each", line_of({"a漢", "字"}), "a漢字", 5},
+      {"controls stay in the text but take no column", line_of({"a\t", "b\n"}), "a\tb\n", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.text(), c.text) << c.name;
+    EXPECT_EQ(c.line.width(), c.width) << c.name;
+  }
 }
 
 TEST(WrapLine, Table) {
@@ -124,7 +191,20 @@
       {"combining mark stays with its letter", {line_of({"abe\u0301"})}, 3, {"abe\u0301"}},
       {"several rows in order", {line_of({"one two"}), StyledLine{}, line_of({"x"})}, 3, {"one", "two", "", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(spans_of(wrap_line(c.rows, c.width)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans_of(wrap_line(c.rows, c.width)), c.expected) << c.name;
+    // wrap_line_into adds the same rows behind those already in `out`. The row put there first is
+    // wider than every width above and has a line style, so wrapping it again would show.
+    StyledLine first = line_of({"already here"});
+    first.style = TextStyle{}.with_bg(Color::Green);
+    std::vector<StyledLine> out = {first};
+    wrap_line_into(out, c.rows, c.width);
+    ASSERT_FALSE(out.empty()) << c.name;
+    EXPECT_EQ(out.front(), first) << c.name;
+    std::vector<std::string> expected = c.expected;
+    expected.insert(expected.begin(), "already here");
+    EXPECT_EQ(spans_of(out), expected) << c.name;
+  }
 
   // Span styles survive the wrap; the line style does not.
   StyledLine styled = line_of({"ab", "cd"});
